Every file created through the exports starts with chained DEFLATE, so trying another compression method means changing and rebuilding each program that creates files. Let the environment variable VARNFILE_NEW_FILE_METHOD choose the starting method for named and invented-name creates: none, predictor, chained-deflate, chained-predictor or deflate, spelled exactly so. Unset or empty must behave as today. Any other value must make the create fail with 260, leaving the caller's handle variable and the disk untouched, so that a typing mistake does not go unnoticed. Opening and deleting files must not depend on the variable.

The method of a new file is fixed today by one constant, NewFileMethod, which equals MethodChainedDeflate. OpenIntoNewHandle passes it to OpenFileObject whatever the mode is, and VARNFileDelete passes it as well. None of the parameters of VARNFileCreateEx names a compression method, so a create has no way to ask for a different one.

A program can call VARNFileSetCompression after the create, as long as the file holds no items; once it holds some, that call answers 283. This serves a program whose author has already decided on a method. It does not help someone who runs an existing program and wants to see how its files behave uncompressed or under plain DEFLATE, because that takes a source change in each place that creates a file.

I looked first for room in the existing parameters. The public header says that any nameMode other than 1 creates exactly the given name, so giving some bits of nameMode a second meaning would change calls that are valid now. In the exact-name branch, procParam is dropped and 0 is passed on, but a caller may hand in any number there today without consequence, and it should stay that way. A new export would need a declaration in the public header. An environment variable leaves each signature and each documented argument alone.

For the values I prefer words to the digits 0 to 4. The variable will sit in a service definition or a shell script, where "chained-predictor" explains itself and "3" does not. The words follow the public VARNFILE_METHOD constants, in lower case with hyphens, and a small table maps each one to its CompressionMethod value. The comparison is an exact strcmp: accepting several spellings would add rules that somebody has to remember, and the five words are short.

An unknown value needs a decision. Falling back to chained DEFLATE would keep the program running, but a person comparing methods would then draw conclusions from files that never used the chosen one. I therefore let the create fail with ResultInvalidArgument, which is 260 and which the public header already describes as covering a value out of range. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it like an unset one.

The position of the check matters as much as its result. The comment in VARNFileCreateEx promises that arguments refused there leave *handle as it was and the disk untouched, and a refused setting should keep the same promise. So the variable has to be read before OpenIntoNewHandle, which passes the caller's handle variable to AllocateHandle and sets it to 0 when the open fails. In the exact-name case this also means that an existing file of that name is not replaced when the setting is wrong.

Within VARNFileCreateEx the argument checks stay first. In the unique branch the variable is read only after CheckUniqueNameLimits succeeds, and in the exact branch only after the null and length tests on name. A call with bad arguments therefore gets the result it gets now, whatever the environment holds. VARNFileCreate probably reaches the disk through VARNFileCreateEx and so picks up the setting without code of its own; a test should confirm that.

OpenIntoNewHandle serves both creates and opens, so it should not look at the environment itself. I give it a method parameter instead. VARNFileCreateEx passes what the environment chose, and VARNFileOpenEx passes the default, because OpenFileObject documents that argument as the method of a new file. A mistyped variable thus cannot stop a program from opening files it already has. VARNFileDelete keeps passing the default too, so it still turns ResultOpenFailed into ResultOk as before. Since the constant is now only a default, I rename it DefaultFileMethod.

Take VARNFileCreateEx with mode 0, the name "a.trn" and the variable set to "deflate". Under the present lines the variable means nothing, and OpenFileObject receives method 2. With the new function the table gives MethodDeflate, so OpenFileObject receives 4. Without the variable, or with it empty, the function stores DefaultFileMethod and the value passed is 2, the same as now.

Now take the same call with "Deflate", capital D. Today the file is created with method 2 and the call normally returns 0. With the new lines no table entry matches, the function returns 260, and VARNFileCreateEx returns that before a handle is allocated. If the caller's variable held 7 before the call, it still holds 7, and no "a.trn" appears. VARNFileOpenEx on an existing file under the same setting goes ahead as it does now.

I read the variable at each create instead of keeping the first answer in a static. One lookup is small beside creating a file, and a test can then change the setting between two creates in one process. The cost is the usual rule for getenv: the host must not change its environment in another thread during a create. Taking the library lock around the read would not help, because the host's setenv does not take that lock. On Windows it still has to be checked whether the build's warning settings accept std::getenv.

Tests should create a file under each of the five words, by exact name and by invented name, and check the compression field that VARNFileReadHeader returns. They should cover the unset and the empty variable, and a wrong word with a preset handle value and an existing file whose bytes must survive. An open and a delete under that wrong word should succeed. The none case deserves a round trip with items, since I assume, without having confirmed it, that OpenFileObject takes method 0 for a new file as readily as the others. The public header calls method 2 the method of every new file; that now describes the default, and its wording can follow separately.

@@ -1,4 +1,7 @@
 // The exports that create, open, close, abandon and delete files.
+#include <cstdlib>
+#include <cstring>
+
 #include "api/handle_table.h"
 #include "api/open_file_object.h"
 #include "io/paths.h"
@@ -8,21 +11,58 @@
 namespace varnfile {
 namespace {
 
-// Every file the exports create starts out chained DEFLATE.
-constexpr uint32_t NewFileMethod = MethodChainedDeflate;
+// The method of a created file unless the environment chooses another; also
+// passed by the opens and the delete, which create nothing.
+constexpr uint32_t DefaultFileMethod = MethodChainedDeflate;
+
+// The environment variable that chooses the method of the files the exports
+// create. Unset or empty: DefaultFileMethod.
+constexpr const char* MethodVariable = "VARNFILE_NEW_FILE_METHOD";
+
+// The values the variable takes, spelled exactly so.
+struct MethodName {
+  const char* name;
+  uint32_t method;
+};
+constexpr MethodName MethodNames[] = {
+    {"none", MethodNone},
+    {"predictor", MethodPredictor},
+    {"chained-deflate", MethodChainedDeflate},
+    {"chained-predictor", MethodChainedPredictor},
+    {"deflate", MethodDeflate},
+};
+
+// *method = the method for a file about to be created. 260, and *method
+// untouched, when the variable holds anything but a method's name: a typing
+// mistake must not pass for the default. Looked up afresh at every create.
+ResultCode ReadNewFileMethod(uint32_t* method) {
+  const char* value = std::getenv(MethodVariable);
+  if (value == nullptr || value[0] == '\0') {
+    *method = DefaultFileMethod;
+    return ResultOk;
+  }
+  for (const MethodName& entry : MethodNames) {
+    if (std::strcmp(value, entry.name) == 0) {
+      *method = entry.method;
+      return ResultOk;
+    }
+  }
+  return ResultInvalidArgument;
+}
 
 // The shape shared by create and open: a new handle goes straight into the
 // caller's variable and the lock stays held until the file is open or the
-// handle is freed again (the variable then reads 0).
+// handle is freed again (the variable then reads 0). method is the method of
+// a created file.
 ResultCode OpenIntoNewHandle(uint32_t* handle, const char* extension, const char* prefix,
                              const char* name, NameSequenceProc proc, uint32_t procParam,
-                             OpenMode mode) {
+                             OpenMode mode, uint32_t method) {
   LibraryState* state = nullptr;
   OpenFile* file = nullptr;
   ResultCode rc = AllocateHandle(&state, handle, &file);
   if (rc != ResultOk) return rc;
   uint32_t newHandle = *handle;
-  rc = OpenFileObject(state, file, extension, prefix, name, proc, procParam, mode, NewFileMethod);
+  rc = OpenFileObject(state, file, extension, prefix, name, proc, procParam, mode, method);
   if (rc != ResultOk) {
     *handle = 0;
     ReleaseHandle(state, newHandle);
@@ -57,17 +97,23 @@
 VARNFILE_API uint16_t VARNFileCreateEx(uint32_t* handle, uint16_t nameMode, const char* name,
                                        const char* extension, const char* prefix,
                                        NameSequenceProc proc, uint32_t procParam) {
-  // Arguments refused here leave *handle as it was and the disk untouched.
+  // Arguments refused here, and a refused method setting, leave *handle as it
+  // was and the disk untouched.
   if (handle == nullptr) return ResultInvalidArgument;
+  uint32_t method = 0;
   if (nameMode == VARNFILE_NAME_UNIQUE) {
     ResultCode rc = CheckUniqueNameLimits(name, extension, prefix);
+    if (rc == ResultOk) rc = ReadNewFileMethod(&method);
     if (rc != ResultOk) return rc;
     return OpenIntoNewHandle(handle, extension, prefix, name, proc, procParam,
-                             OpenMode::CreateUnique);
+                             OpenMode::CreateUnique, method);
   }
   // An exact name is required; the other arguments only shape invented names.
   if (name == nullptr || PathTooLong(name)) return ResultInvalidArgument;
-  return OpenIntoNewHandle(handle, nullptr, nullptr, name, nullptr, 0, OpenMode::CreateNamed);
+  ResultCode rc = ReadNewFileMethod(&method);
+  if (rc != ResultOk) return rc;
+  return OpenIntoNewHandle(handle, nullptr, nullptr, name, nullptr, 0, OpenMode::CreateNamed,
+                           method);
 }
 
 VARNFILE_API uint16_t VARNFileCreate(uint32_t* handle, const char* directory, const char* extension) {
@@ -78,7 +124,8 @@
   if (handle == nullptr || name == nullptr || PathTooLong(name)) return ResultInvalidArgument;
   OpenMode mode =
       access == VARNFILE_ACCESS_READ_WRITE ? OpenMode::OpenReadWrite : OpenMode::OpenReadOnly;
-  return OpenIntoNewHandle(handle, nullptr, nullptr, name, nullptr, 0, mode);
+  // Nothing is created, so the environment's choice of method is not read.
+  return OpenIntoNewHandle(handle, nullptr, nullptr, name, nullptr, 0, mode, DefaultFileMethod);
 }
 
 VARNFILE_API uint16_t VARNFileOpen(uint32_t* handle, const char* name, uint32_t ignored) {
@@ -100,7 +147,7 @@
   ResultCode rc = AllocateHandle(&state, &scratch, &file);
   if (rc != ResultOk) return rc;
   rc = OpenFileObject(state, file, nullptr, nullptr, name, nullptr, 0, OpenMode::DeleteByName,
-                      NewFileMethod);
+                      DefaultFileMethod);
   if (rc == ResultOk) rc = CloseFileObject(file, false);  // never expected: nothing is opened
   if (rc == ResultOpenFailed) rc = ResultOk;
   ReleaseHandle(state, scratch);
